With --follow-release, holding F5 down types Control+B again each time the X server's autorepeat delivers another press, even though the key is already being followed and has not been let go. That inflates the work counted per press. A held F5 should give one stroke until its real release, and a release that autorepeat makes up should not end the following. Runs without the option should behave as they do now.

In readEvents, every KeyPress of F5 reaches the same path: follow() if there is a follower, then XUngrabKeyboard, then a new stroke and a 15 ms timer. The server's autorepeat sends further KeyPress events for a key that stays down, and the grab on F5 catches those too. follow() knows from m_following that the release has not come yet, but it returns nothing. It simply selects the raw releases again, and the loop types another Control+B. For a floor meant to measure cost per press, those extra strokes are noise that depends on how long the key is held.

The state needed is already there, so I let follow() report whether a new following began. While m_following is set, it returns false without sending another XISelectEvents request, and the loop skips the stroke. The comment at follow() says that a release arrives through the grab or on the raw road, never between the two. A second press that arrives while following is therefore an autorepeat, and I need neither a timer threshold nor a read of the keyboard's state. The grab still has to be given back on a repeat, because that press holds the keyboard like the first one did. So the loop calls XUngrabKeyboard and XFlush before it skips.

There is a second way in. If the program is slow to read the first press, the grab is still active when autorepeat starts, and the server then sends a core KeyRelease followed by a KeyPress with the same time. Today isRelease() accepts that KeyRelease on its keycode alone and ends the following, so the next press would look new even with the check in follow(). I compare the release with the next queued event: a KeyPress with the same keycode and time marks a repeat. XEventsQueued with QueuedAfterReading comes first, so XPeekEvent is called only when an event is waiting and cannot block.

Take F5 pressed at time 1000 and still held, with repeats at 1660 and 1700. Today the three presses give three strokes. With the change, the press at 1000 starts the following and types, while the other two give the grab back and type nothing. If instead a press at 1000, a release at 1660 and a press at 1660 are all queued, today the release clears m_following and the last press types a second stroke. With the change, the release is recognised as a repeat, m_following stays set, and there is one stroke.

Without the option there is no follower, so repeated is false and each press still types, which keeps the plain floor as it is. A test should hold F5 past the repeat delay with --follow-release and count one Control+B, then release it, press again and count a second. It should also check that a quick press and release still ends the following, since a real release has no press of the same time behind it.

@@ -35,20 +35,25 @@
 
     bool isOpen() const { return m_open; }
 
-    // Called at the press, before the keyboard grab is given back: a release then comes through the grab or on
-    // the raw road, never between the two, so no read of the keyboard's state is needed.
-    void follow()
+    // Called at each press, before the keyboard grab is given back: a release then comes through the grab or on
+    // the raw road, never between the two, so no read of the keyboard's state is needed. False when F5 is followed
+    // already: the press is then the server's autorepeat of a key still down.
+    bool follow()
     {
+        if (m_following)
+            return false;
         select(true);
         m_following = true;
+        return true;
     }
 
-    // Whether the event was F5's release, which ends the following; a release that came both ways counts once.
+    // Whether the event was F5's release, which ends the following; a release that came both ways counts once, and
+    // one that autorepeat made up does not end it.
     bool isRelease(XEvent &event)
     {
         bool release = false;
         if (event.type == KeyRelease)
-            release = event.xkey.keycode == m_f5;
+            release = event.xkey.keycode == m_f5 && !isRepeat(event.xkey);
         else if (event.type == GenericEvent && event.xcookie.extension == m_opcode
             && XGetEventData(m_display, &event.xcookie)) {
             const auto *raw = static_cast<const XIRawEvent *>(event.xcookie.data);
@@ -65,6 +70,16 @@
     }
 
 private:
+    // Autorepeat sends a release and a press of the same time for a key still down, the press right behind.
+    bool isRepeat(const XKeyEvent &release) const
+    {
+        if (XEventsQueued(m_display, QueuedAfterReading) == 0)
+            return false;
+        XEvent next;
+        XPeekEvent(m_display, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
     void select(bool on)
     {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -108,10 +123,12 @@
             XNextEvent(display, &event);
             if ((follower && follower->isRelease(event)) || event.type != KeyPress || event.xkey.keycode != keys.f5)
                 continue;
-            if (follower)
-                follower->follow();
+            // An autorepeated press holds the keyboard too, so the grab is given back before it is skipped.
+            const bool repeated = follower && !follower->follow();
             XUngrabKeyboard(display, event.xkey.time);
             XFlush(display);
+            if (repeated)
+                continue;
             // A press while the last stroke is down gives that stroke its key-up first.
             if (release.isActive())
                 fakeKeys(display, keys, false);
